Zero-filled segments and unaligned fields take more instructions to store than their sizes call for. A zero fill of known size sets up a counted loop even when one round covers it. A zero fill whose size is known only at run time clears its last bytes singly, and the shared unaligned store writes the bytes after its first one at a time. Short fills of known size should need no loop, longer ones should do more work per round, and tails should use the widest stores that fit. The bytes written and the construction state must stay exactly as they are.

Two pieces of construction code do their storing in small steps: `set_zero`, which emits a zero-filled segment into module code, and the `store_unaligned` fragment, which writes an integer of up to 64 bits at a bit offset of 1 to 7. Both are correct today. What I want to change is how many instructions run for the same bytes in memory.

In `set_zero` with a known size, the code picks a chunk of 64, 128 or 256 bits and emits a loop over it whenever the size reaches the chunk. The chunk is 64 only below 128 bits, and it is 128 only from 128 to 255 bits, so in both cases the loop body runs exactly once. The same holds for the 256-bit chunk up to 511 bits. The subtraction, the comparison and the branch are then pure overhead, because the emitter already knows the answer they compute.

With a size known only at run time, `set_zero` clears 8 bytes per round and then falls into a loop of single-byte stores, each followed by a `subs` and a branch. A tail of 60 bits takes eight such rounds. The unaligned store has the same shape. After it has merged the first byte, it rotates `CARG8`, stores one byte, subtracts 8 from `CARG4` and branches, up to eight times.

For the known size I work in bytes, as `(size + 7) / 8`. This matches the present treatment of a partial last byte, which is zeroed whole. Up to 128 bytes I emit straight-line stores at fixed offsets from `SCRATCH1`: 32-byte pairs of `q0` first, then at most one store each of 16, 8, 4, 2 and 1 bytes. Because the widths only shrink, each offset is a multiple of the width stored there, so every store has a plain scaled encoding.

The limit of 128 bytes is a judgement about code size. At that limit the fill is a `movi` and four pair stores, and the worst case just below it adds only the small tail stores. Beyond the limit a loop is still right, because unrolling a large fill would bloat the module. That loop clears 64 bytes per round with two pair stores, counts rounds in `CARG3` and ends with `cbnz`. The remainder goes through the same straight-line code.

A 200-bit fill shows the difference. Today the chunk is 128, so one round runs `stp`, `sub`, `cmp` and `b_hs`, which takes `CARG3` from 200 to 72. The remaining 72 bits then take a `str` and a `strb`, which makes six instructions. With the new code the fill is 25 bytes: an `stp` at offset 0, a `str` at 16 and a `strb` at 24. Both versions clear bytes 0 to 24 and no others.

For the run-time size I add 7 to `CARG3`, after the state has been updated with the original value. Bits 3 and up of the sum are then the byte count. A shift by 8 gives the number of 32-byte rounds, and bits 7 down to 3 each say whether a store of 16, 8, 4, 2 or 1 bytes is still due. The 60-bit tail becomes 67, which has bit 6 set and bits 7, 5, 4 and 3 clear, so a single 8-byte store replaces the eight byte stores. A size of 0 gives 7, so no store runs, as today.

I considered overlapping stores for the tails, for instance two 8-byte stores for 15 bytes. They save an instruction in some cases, but they need unscaled offsets and a separate path for fills shorter than the store. For a run-time size they would need more comparisons as well. Testing the bits of the count handles every length with one pattern, so I prefer it. It also sets no flags, which `drux_asm.h` gives as a reason in the map lookups, since emulators pay for instructions that compute them.

In the known-size branch I hand the size itself to `update_bin_state` with `ZERO` as the register, the way the construction emitter already calls it for a fixed segment. The present code passes -1 and `CARG3` even when the size is a constant. After this, the known-size branch no longer reads `CARG3` as an input. It writes it only as the round counter of a long fill, where the old loop changed it too.

The other registers need a look. `v0` is used today from 256 bits up, and the new code uses it from 32 bytes, which includes sizes of 249 to 255 bits. The F registers of generated code live in `d8` to `d15`, so `v0` holds nothing of theirs. The run-time branch stays with the zero register and uses `SCRATCH2` for its round count. `SCRATCH1` no longer ends up behind a short fixed fill, but today it does not always end there either, because the store of a partial last byte leaves it in place.

In the unaligned store, the first byte and the alignment of the rest stay as they are. When `subs` leaves `CARG4` positive, the remaining 1 to 63 bits sit at the top of `CARG8`, most significant byte first. Reversing the register once puts them in memory order with the first byte lowest. The byte count again comes from adding 7: bit 6 means all eight bytes, which one 8-byte store writes before returning. Otherwise bits 5, 4 and 3 select a 4-, 2- and 1-byte store, with a shift after the first two to bring the next bytes down.

For a 64-bit field at bit offset 3, the first byte takes 5 bits and 59 remain. The present loop runs eight rounds of four instructions. With the new code, 59 plus 7 is 66, bit 6 is set, and one `str` writes the same eight bytes. For a 28-bit field at offset 4, 24 bits remain and the sum is 31, so a halfword and a byte are stored, three bytes in both versions. A field that ends inside the first byte still leaves through `b_le`.

The constraint I must not break is the end of the field. A wider store that ran past it would be dangerous, because the heap words or allocation behind the bitstring belong to something else. None of the new stores does this, since the widths always add up to the rounded-up byte count. I keep the post-indexed form in the fragment, so `SCRATCH1` still ends just past the last byte written. `CARG4` and `CARG8` end with different values than before, and callers of the fragment probably treat both as consumed, which is worth checking in the emitters that call it.

Tests should compare whole buffers, with a known non-zero pattern behind the field. For fills of known size, I would cover 0, 1, 7, 8, 63, 64, 65, 200, 255, 256, 1024 and 1025 bits, since 1024 is the last size without a loop and 1025 the first with one. The run-time branch deserves every size from 0 to about 600 bits, to cross the 32-byte round more than once. For the unaligned store, all offsets 1 to 7 with all sizes 1 to 64 are few enough to run exhaustively. Each case should also check that the bits in front of the offset survive and that the next segment lands where the state says.

@@ -1,7 +1,8 @@
 // What the code of binary construction relies on besides the term layer's
 // bit-syntax routines: the construction state in the register block (the
 // data pointer of the bitstring being built and the bits written so far),
-// its update and zero-filled segments, the spills around bitstring copies,
+// its update and zero-filled segments (a short one of known size without a
+// loop), the spills around bitstring copies,
 // and the shared fragments that allocate, store unaligned fields, take an
 // integer's low 64 bits and raise the error of a failed segment.
 #include "drux/bits/qrts_bs_construct.h"
@@ -12,6 +13,32 @@
 
 static constexpr int STATE_DATA = QRTS_SCHED_REGS_BITS_STATE_OFFSET + offsetof(qmb_bits_state, data);
 static constexpr int STATE_OFFSET = QRTS_SCHED_REGS_BITS_STATE_OFFSET + offsetof(qmb_bits_state, offset);
+
+// A zero-filled segment of known size is cleared without a loop up to this
+// many bytes.
+static constexpr Sint64 ZERO_STRAIGHT_BYTES = 128;
+
+// One store of width zero bytes (16, 8, 4, 2 or 1) at the address at.
+static void store_zeros(a64::Assembler& a, int width, const arm::Mem& at)
+{
+    switch (width) {
+    case 16:
+        a.stp(a64::xzr, a64::xzr, at);
+        break;
+    case 8:
+        a.str(a64::xzr, at);
+        break;
+    case 4:
+        a.str(a64::wzr, at);
+        break;
+    case 2:
+        a.strh(a64::wzr, at);
+        break;
+    default:
+        a.strb(a64::wzr, at);
+        break;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The construction state
@@ -48,60 +75,57 @@
 
 void DruxModuleAssembler::set_zero(Sint64 size)
 {
-    update_bin_state(CARG2, -1, -1, CARG3);
-    Label done = a.newLabel();
+    // A partial last byte is zeroed whole (its bits past the segment belong
+    // to no later segment yet).
     if (size < 0) {
-        // Words while a word's worth is left, then bytes.
-        Label loop = a.newLabel(), tail = a.newLabel(), bytes = a.newLabel();
-        a.cmp(CARG3, imm(64));
-        a.b_lo(tail);
+        update_bin_state(CARG2, -1, -1, CARG3);
+        // Bits 3 and up of the size plus 7 are the number of bytes: 32 of
+        // them a round, then one store for each of the bits 7 .. 3 set.
+        Label loop = a.newLabel(), tail = a.newLabel();
+        a.add(CARG3, CARG3, imm(7));
+        a.lsr(SCRATCH2, CARG3, imm(8));
+        a.cbz(SCRATCH2, tail);
         a.bind(loop);
-        a.str(ZERO, arm::ptr_post(SCRATCH1, 8));
-        a.sub(CARG3, CARG3, imm(64));
-        a.cmp(CARG3, imm(64));
-        a.b_hs(loop);
+        store_zeros(a, 16, arm::ptr_post(SCRATCH1, 16));
+        store_zeros(a, 16, arm::ptr_post(SCRATCH1, 16));
+        a.sub(SCRATCH2, SCRATCH2, imm(1));
+        a.cbnz(SCRATCH2, loop);
         a.bind(tail);
-        a.cbz(CARG3, done);
-        a.bind(bytes);
-        a.strb(a64::wzr, arm::ptr_post(SCRATCH1, 1));
-        a.subs(CARG3, CARG3, imm(8));
-        a.b_gt(bytes);
-        a.bind(done);
+        for (int bit = 7; bit >= 3; bit--) {
+            const int width = 1 << (bit - 3);
+            Label skip = a.newLabel();
+            a.tbz(CARG3, imm(bit), skip);
+            store_zeros(a, width, arm::ptr_post(SCRATCH1, width));
+            a.bind(skip);
+        }
         return;
     }
 
-    const Sint64 chunk = size > 255 ? 256 : size >= 128 ? 128 : 64;
-    if (size >= chunk) {
+    update_bin_state(CARG2, -1, size, ZERO);
+    Sint64 bytes = (size + 7) / 8;
+    if (bytes >= 32)
+        a.movi(a64::v0.d2(), imm(0));
+    if (bytes > ZERO_STRAIGHT_BYTES) {
+        // 64 bytes a round; fewer than 64 are left behind the loop.
         Label loop = a.newLabel();
-        if (chunk == 256)
-            a.movi(a64::v0.d2(), imm(0));
+        a.mov(CARG3, imm(bytes / 64));
         a.bind(loop);
-        if (chunk == 256)
-            a.stp(a64::q0, a64::q0, arm::ptr_post(SCRATCH1, 32));
-        else if (chunk == 128)
-            a.stp(ZERO, ZERO, arm::ptr_post(SCRATCH1, 16));
-        else
-            a.str(ZERO, arm::ptr_post(SCRATCH1, 8));
-        a.sub(CARG3, CARG3, imm(chunk));
-        a.cmp(CARG3, imm(chunk));
-        a.b_hs(loop);
-    }
-    // The rest, one store per bit of it; a partial last byte is zeroed
-    // whole (its bits past the segment belong to no later segment yet).
-    const Sint64 rest = size % chunk;
-    if (rest & 128)
-        a.stp(ZERO, ZERO, arm::ptr_post(SCRATCH1, 16));
-    if (rest & 64)
-        a.str(ZERO, arm::ptr_post(SCRATCH1, 8));
-    if (rest & 32)
-        a.str(a64::wzr, arm::ptr_post(SCRATCH1, 4));
-    if (rest & 16)
-        a.strh(a64::wzr, arm::ptr_post(SCRATCH1, 2));
-    if (rest & 8)
-        a.strb(a64::wzr, arm::ptr_post(SCRATCH1, 1));
-    if (rest & 7)
-        a.strb(a64::wzr, arm::ptr(SCRATCH1));
-    a.bind(done);
+        a.stp(a64::q0, a64::q0, arm::ptr(SCRATCH1, 32));
+        a.stp(a64::q0, a64::q0, arm::ptr_post(SCRATCH1, 64));
+        a.sub(CARG3, CARG3, imm(1));
+        a.cbnz(CARG3, loop);
+        bytes %= 64;
+    }
+    // Ever narrower stores, so that each offset is a multiple of its width.
+    int at = 0;
+    for (; bytes - at >= 32; at += 32)
+        a.stp(a64::q0, a64::q0, arm::ptr(SCRATCH1, at));
+    for (int width = 16; width > 0; width /= 2) {
+        if (bytes & width) {
+            store_zeros(a, width, arm::ptr(SCRATCH1, at));
+            at += width;
+        }
+    }
 }
 
 void DruxModuleAssembler::spill_for_segment_copy(const ArgWord& live)
@@ -123,10 +147,11 @@
 // size (1 .. 64), CARG8 the field's bytes in memory order (the first
 // lowest). The bits before the offset stay; the last byte may carry bits
 // past the field, which the next segment, starting in that byte, keeps
-// only before its own offset.
+// only before its own offset. No byte behind that last one is written, and
+// SCRATCH1 ends just past it.
 void DruxGlobalAssembler::emit_store_unaligned()
 {
-    Label loop = a.newLabel(), done = a.newLabel();
+    Label partial = a.newLabel(), no_word = a.newLabel(), no_half = a.newLabel(), done = a.newLabel();
     a.ldrb(SCRATCH2.w(), arm::ptr(SCRATCH1));
     a.lsl(SCRATCH2, SCRATCH2, CARG3);
     a.and_(SCRATCH2, SCRATCH2, imm(~(Uint64)0xFF));
@@ -141,11 +166,24 @@
     a.lsl(CARG8, CARG8, SCRATCH6);
     a.subs(CARG4, CARG4, SCRATCH6);
     a.b_le(done);
-    a.bind(loop);
-    a.ror(CARG8, CARG8, imm(56));
+    // The 1 .. 63 bits left, in memory order again; bits 3 and up of their
+    // number plus 7 are the number of bytes, 1 .. 8.
+    a.rev(CARG8, CARG8);
+    a.add(CARG4, CARG4, imm(7));
+    a.tbz(CARG4, imm(6), partial);
+    a.str(CARG8, arm::ptr_post(SCRATCH1, 8));
+    a.ret(a64::x30);
+    a.bind(partial);
+    a.tbz(CARG4, imm(5), no_word);
+    a.str(CARG8.w(), arm::ptr_post(SCRATCH1, 4));
+    a.lsr(CARG8, CARG8, imm(32));
+    a.bind(no_word);
+    a.tbz(CARG4, imm(4), no_half);
+    a.strh(CARG8.w(), arm::ptr_post(SCRATCH1, 2));
+    a.lsr(CARG8, CARG8, imm(16));
+    a.bind(no_half);
+    a.tbz(CARG4, imm(3), done);
     a.strb(CARG8.w(), arm::ptr_post(SCRATCH1, 1));
-    a.subs(CARG4, CARG4, imm(8));
-    a.b_gt(loop);
     a.bind(done);
     a.ret(a64::x30);
 }
